The palette tests check very little about alpha. The cluster means and the full palette are only computed from opaque colours, so a palette that carried its members' alpha into the result would still pass. The check on two colours of equal RGB cannot tell "the later one" from "the one with the larger alpha". The nearest-colour cases do not weigh alpha against lightness.

Extend the tests so that translucent input is pinned down for the distance, the shared points, the cluster means, the palette and the nearest-colour search. The uploader's behaviour and the existing checks stay as they are.

The uploader's rule is that every colour it makes, a cluster mean included, is opaque with alpha 255. Alpha still matters on the way there, because `colorDistance` adds the weighted alpha difference and a `Color` is only equal to another when all four components are equal. The tests should therefore show where alpha counts and where it must disappear. Today they do this only in part.

The clearest gap is in the palette cases. The inputs there are `{10, 200, 30, 255}`, `kRed`, `kGreen` and sixteen colours that also have alpha 255. If `computePalette` averaged alpha as it averages the other components, the average of values that are all 255 would still be 255, and every case would pass. The same holds for the cluster mean test, whose expected means are `{0, 1, 127, 255}` and `kRed`.

One translucent colour is enough to separate the two behaviours. For `{10, 200, 30, 100}` the palette has to be `{10, 200, 30, 255}` followed by `kWhite`. An implementation that kept or averaged alpha would answer 100 in the last component of the first entry, and the comparison would fail. With the present input `{10, 200, 30, 255}` both implementations give the same answer.

I also want translucent versions of the cases with several colours. Red with alpha 0 and green with alpha 128 should still give `kGreen`, `kRed`, `kWhite`, because the cut along a* works on L*a*b* points, and those points are made from red, green and blue alone. For sixteen colours I can repeat the existing ramp with alpha `i * 17`, which runs from 0 to 255. Each colour still ends up in a cluster of its own.

That last case needs a small change in the loop that checks the cases without a literal palette. The loop copies `c.colors` as the expected list and appends `kWhite`, which is only right while the inputs are opaque. For the translucent ramp it would expect alpha 0 in the first entry, whereas the palette holds 255. Building the expected list from each input with its alpha set to 255 fixes this. For the existing opaque ramp the list is the same as before, so that check is not weakened.

The loop also expects exactly one refinement pass, and I think that holds for the new cases too. The means are all opaque, so a given input gets the same alpha term against each of them. Its own mean has no L*a*b* difference on top of that term, while the other means do. Each colour therefore stays with its own mean in the first pass, and nothing is left to refine. The steps of 16 in red and green should keep neighbours well over one unit apart, so the truncated best distance does not interfere.

The distance has one check with an alpha difference, between transparent and opaque black, and one between black and white at equal alpha. Neither combines the two terms. A small table can do that: black with alpha 0 against opaque white should give 100 plus 25, so 125. I will evaluate every row in both argument orders, because the alpha part is an absolute difference and a lost absolute value would only show in one direction.

The tolerance deserves a thought. The existing black to white check allows 1e-3, and the 125 row adds a second float term to that same value. I will use 2e-3 for the table so that rounding in the sum cannot fail a correct result. This is still far smaller than the 0.098 that one unit of alpha contributes, so the one-unit row remains meaningful.

The shared points have a subtler weakness. The present input gives the colour `{10, 20, 30}` first with alpha 100 and then with alpha 200, and expects 200 for both points. "The later colour wins" and "the larger alpha wins" both produce 200. With the order reversed, the later colour is the one with alpha 100, so only the documented rule gives the right answer. I will also check that the reversed points equal the first ones, which shows that alpha has no influence on the point, and that `kRed` keeps its own entry.

In the nearest-colour search, the cases around whole units already use grays that differ in alpha, but two consequences are not stated. For `gray(128)` and the palette `gray(120)`, `gray(128)`, the first distance is 8 × 0.098, about 0.78, which is kept as 0. The exact match at distance 0 does not beat 0, so the earlier entry stays. If the first entry is `gray(117)`, its distance is about 1.08, kept as 1, and the exact match wins.

The first of these looks surprising, and for that reason it is worth writing down. It follows directly from the rule that near-ties within the whole units of the best distance keep the earlier entry. I am not trying to change that rule here, since doing so would change which palette entry an export picks. The case only makes the present behaviour explicit, and a comment with the two numbers explains it.

The remaining search cases weigh alpha against lightness. Transparent black is 100 from transparent white and 25 from opaque black, so opaque black wins in either palette order. In the other direction, `gray(0)` is 25 from `gray(255)` but only about 5 from a slightly lighter transparent gray, so the lighter gray wins. Together these cases would catch an alpha weight that is too large or too small by a wide margin.

For the cluster means I prefer a separate test to changing the existing one, which is about truncation and empty clusters. The new test averages `{0, 0, 0, 40}` and `{1, 3, 255, 0}` and expects `{0, 1, 127, 255}`. It also checks that `currentMean` is keyed by the members with their own alpha: red with alpha 254 has an entry, and opaque `kRed` has none. A mix-up between input colours and opaque means would show there.

One short test can tie the parts together. With the palette computed from `kRed` and `kGreen`, red, green and white should each find their opaque entry at any alpha, because the alpha term is the same for every entry. Several of these cases need a known colour with a different alpha, so a small local helper that returns such a copy keeps the tables readable. I considered writing all the literals out, but then a reader would have to compare four numbers to see that only alpha differs.

@@ -18,6 +18,12 @@
 const Color kWhite{255, 255, 255, 255};
 const Color kRed{255, 0, 0, 255};
 const Color kGreen{0, 255, 0, 255};
+
+// The colour with another alpha.
+Color withAlpha(Color color, int32_t alpha) {
+    color.alpha = alpha;
+    return color;
+}
 
 // The index of the cluster that holds the point; -1 when none does.
 int clusterOf(const std::vector<Cluster>& clusters, const LabPoint& point) {
@@ -34,6 +40,29 @@
     EXPECT_EQ(SketchFabUploader::colorDistance({256, -1, 511, 255}, {0, 255, 255, 255}), 0.0f);
 }
 
+TEST(SketchFabUploaderPalette, AddsTheAlphaDifferenceToTheLabDifferenceInBothDirections) {
+    struct Case {
+        const char* fixture;
+        Color first;
+        Color second;
+        float expected;
+    };
+    const Color black{0, 0, 0, 255};
+    const Case cases[] = {
+        {"same colour, same alpha", withAlpha(kRed, 40), withAlpha(kRed, 40), 0.0f},
+        {"same colour, one unit of alpha", withAlpha(kRed, 40), withAlpha(kRed, 41),
+         SketchFabUploader::kAlphaWeight},
+        {"same colour, full alpha range", withAlpha(kRed, 0), kRed, 25.0f},
+        {"black and white, same low alpha", withAlpha(black, 40), withAlpha(kWhite, 40), 100.0f},
+        {"black and white, full alpha range", withAlpha(black, 0), kWhite, 125.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        EXPECT_NEAR(SketchFabUploader::colorDistance(c.first, c.second), c.expected, 2e-3f);
+        EXPECT_NEAR(SketchFabUploader::colorDistance(c.second, c.first), c.expected, 2e-3f);
+    }
+}
+
 TEST(SketchFabUploaderPalette, BuildsTheClusterMeansThenWhite) {
     struct Case {
         const char* fixture;
@@ -44,6 +73,18 @@
         {"no colour", {}, {kWhite}},
         {"one colour", {{10, 200, 30, 255}}, {{10, 200, 30, 255}, kWhite}},
         {"red and green are cut along a*", {kRed, kGreen}, {kGreen, kRed, kWhite}},
+        // Every mean is opaque, whatever the alpha of its members.
+        {"one translucent colour", {{10, 200, 30, 100}}, {{10, 200, 30, 255}, kWhite}},
+        {"translucent red and green",
+         {withAlpha(kRed, 0), withAlpha(kGreen, 128)},
+         {kGreen, kRed, kWhite}},
+        {"16 translucent colours, one cluster each",
+         [] {
+             std::vector<Color> colors;
+             for (int i = 0; i < 16; ++i) colors.push_back({i * 16, 255 - i * 16, 128, i * 17});
+             return colors;
+         }(),
+         {}},
         {"16 colours, one cluster each",
          [] {
              std::vector<Color> colors;
@@ -61,7 +102,8 @@
             EXPECT_EQ(palette, c.palette);
             continue;
         }
-        std::vector<Color> expected = c.colors;
+        std::vector<Color> expected;
+        for (const Color& color : c.colors) expected.push_back(withAlpha(color, 255));
         expected.push_back(kWhite);
         std::vector<Color> sorted = palette;
         std::sort(sorted.begin(), sorted.end());
@@ -115,6 +157,17 @@
     // Both points stand for the later colour.
     EXPECT_EQ(pointColors.at(points[0]), (Color{10, 20, 30, 200}));
     EXPECT_EQ(pointColors.at(points[1]), (Color{10, 20, 30, 200}));
+    EXPECT_EQ(pointColors.at(points[2]), kRed);
+
+    // It is the later colour, not the one with the larger alpha; alpha does not move the point.
+    SketchFabUploader::PointColors reversedColors;
+    const Cluster reversed =
+        SketchFabUploader::toLabPoints({{10, 20, 30, 200}, {10, 20, 30, 100}}, reversedColors);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversedColors.size(), 1u);
+    EXPECT_TRUE(reversed[0] == points[0]);
+    EXPECT_TRUE(reversed[1] == points[0]);
+    EXPECT_EQ(reversedColors.at(reversed[0]), (Color{10, 20, 30, 100}));
 }
 
 TEST(SketchFabUploaderPalette, FindsTheNearestColourKeepingEarlierEntriesOnTiesAndWholeUnits) {
@@ -133,6 +186,13 @@
         // 5.69 away, then 5.29: the best distance is kept as 5, which 5.29 does not beat.
         {"nearer by less than the whole unit", {gray(70), gray(182)}, gray(128), 0},
         {"nearer by a whole unit", {gray(70), gray(182), gray(178)}, gray(128), 2},
+        // 0.78 away is kept as 0, which not even the colour itself beats; 1.08 is kept as 1.
+        {"itself after an entry within one unit", {gray(120), gray(128)}, gray(128), 0},
+        {"itself after an entry beyond one unit", {gray(117), gray(128)}, gray(128), 1},
+        // The full alpha range counts 25, black to white 100, the two grays about 5.
+        {"alpha counts less than black to white", {{255, 255, 255, 0}, {0, 0, 0, 255}}, {0, 0, 0, 0}, 1},
+        {"the same, entries swapped", {{0, 0, 0, 255}, {255, 255, 255, 0}}, {0, 0, 0, 0}, 0},
+        {"alpha counts more than a near gray", {gray(255), {140, 140, 140, 0}}, gray(0), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -205,4 +265,31 @@
     EXPECT_EQ(currentMean.at(kRed), kRed);
 }
 
+TEST(SketchFabUploaderPalette, AveragesTranslucentColoursToOpaqueMeans) {
+    SketchFabUploader::PointColors pointColors;
+    const Cluster points =
+        SketchFabUploader::toLabPoints({{0, 0, 0, 40}, {1, 3, 255, 0}, withAlpha(kRed, 254)}, pointColors);
+    ASSERT_EQ(points.size(), 3u);
+    const std::vector<Cluster> clusters{{points[0], points[1]}, {points[2]}};
+    std::map<Color, Color> currentMean;
+    const std::vector<Color> means =
+        SketchFabUploader::computeClusterMeans(clusters, pointColors, currentMean);
+    EXPECT_EQ(means, (std::vector<Color>{{0, 1, 127, 255}, kRed}));
+    // The members are known by their own alpha, not by that of the mean.
+    EXPECT_EQ(currentMean.size(), 3u);
+    EXPECT_EQ(currentMean.at({0, 0, 0, 40}), (Color{0, 1, 127, 255}));
+    EXPECT_EQ(currentMean.at({1, 3, 255, 0}), (Color{0, 1, 127, 255}));
+    EXPECT_EQ(currentMean.at(withAlpha(kRed, 254)), kRed);
+    EXPECT_EQ(currentMean.count(kRed), 0u);
+}
+
+TEST(SketchFabUploaderPalette, FindsTheOpaqueEntryOfAColourAtAnyAlpha) {
+    const std::vector<Color> palette = SketchFabUploader::computePalette({kRed, kGreen});
+    for (const int32_t alpha : {0, 64, 128, 255}) {
+        SCOPED_TRACE(testing::PrintToString(alpha));
+        for (const Color& color : {kRed, kGreen, kWhite})
+            EXPECT_EQ(SketchFabUploader::findNearestColor(palette, withAlpha(color, alpha)), color);
+    }
+}
+
 } // namespace
